The wine refusal test runs one script, in which a feed line and a png line are each refused once and both stand before the closing dump. Nothing checks that the Windows host still refuses such lines when they come back later in the script, or that it names the right line then. Nothing checks either that the state already dumped stays intact. Please cover refused lines that follow the dump, for both architectures, including a line between them that is carried out. Also check that no PNG file turns up under any name. The present case must keep its strictness.

The present test writes a five-line script. Line 1 is a feed, line 4 is a png, and line 5 is the dump. It expects exit status 1, compares the whole error output with two messages, and then reads the state from the standard output. Each kind of refusal therefore happens exactly once, and always before the dump. A host that reported only the first feed it met, or that stopped at the dump, would satisfy every one of these checks.

The gap matters because the file's purpose is that a refused line costs one message and nothing else. The dump is the natural place to probe this further, since the test reads standard output as a single JSON document. If a refusal after the dump wrote anything there, the parse would give a discarded value and the `is_object` assertion would fail. With the script as it is, no refused line comes late enough to show that.

I want the same checks applied to the same script with a few more lines behind it, so the body of the test becomes a function, `check_refusals`. It takes the architecture, a folder suffix, the extra script lines and the error text those lines must add. The existing case calls it with three empty strings, so its script, its folder name and its expected messages are what they are now. Copying the body into a second test would be quicker to write, but the status, state and message checks could then drift apart. Putting the extra lines into the existing script would lose the short case.

The extra lines are `feed flight.csv`, `cycle` and `png after.png corvan_vs`, which become lines 6, 7 and 8. Under the present lines the expected error output ends after the message for `refused.scn:4`. In the new case it goes on with the feed message at `refused.scn:6` and the png message at `refused.scn:8`. The `cycle` between them is deliberate: it prints nothing because it is carried out, but it must still count as a line. A host that numbered only its refusals would be caught here.

The state needs some care, because that extra `cycle` advances the host after the state is written. I still expect `state["cycle"]` to be 1, since the dump at line 5 comes before it and probably prints at once. The comment there speaks of the single `cycle` line, which is no longer true of both cases, so it has to be reworded. There must also be only one dump in the script, because two JSON documents in the output would not parse as one.

The file check has to widen too. Today it asks only whether `vs.png` exists, so an `after.png` written by line 8 would go unnoticed. I look through the scratch folder and require that no entry has the extension `.png`, which includes `vs.png` and is therefore stricter than before. `run_in` puts `run.out` and `run.err` in that folder, and the script and the feed are there as well, but none of them has that extension. I compare the extension as a string, so that a failure message shows plain text.

Both cases can run in one process, where the process id and the architecture are the same. The folder name is also the shared memory prefix, so reusing it would give both runs one prefix. It would also mean that the `remove_all` at the start of the second case wipes a folder which a failed assertion in the first had left for inspection. The suffix avoids both: for x86 the names end in `-x86` and `-x86-tail`.

The messages for the extra lines stay written out in full in the new case, with their numbers, just as the first two are. Building them from the script would save a few lines, but a mistake in the counting could then sit in the test unnoticed. The price is that the numbers depend on the five lines in front, so the comment above the script should say that the extra lines begin at line 6. I expect the host to word a repeated refusal exactly as it words the first, because the messages carry nothing but the line number that could vary.

@@ -1,7 +1,8 @@
 // Lines the Windows host cannot carry out (it neither draws nor plays
 // feeds) are refused under wine with one line each, naming the script
 // line, and the rest of the script runs: the gauge placed after them is
-// in the state.
+// in the state. Refused lines after the script's dump are named in the
+// same way and leave the dump whole.
 #include "tests/windows/wine_run.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,25 @@
 
 class WineRefusals : public ::testing::TestWithParam<Arch> {};
 
-TEST_P(WineRefusals, PngAndFeedLinesRefusedOneLineEachTheScriptRunsOn)
+// Runs the script below with `tail` after its dump, in a folder whose name ends in `suffix`.
+// `tail_err` is what the tail must add to the error output; the other checks hold with any tail.
+void check_refusals(const Arch& arch, const std::string& suffix, const std::string& tail, const std::string& tail_err)
 {
-    const Arch& arch = GetParam();
-    // The process id and architecture keep parallel runs apart; the folder's name also serves as
-    // the shared memory prefix below.
-    const fs::path scratch = fs::temp_directory_path() / ("wine-refusals-" + std::to_string(getpid()) + "-" + arch.name);
+    // The process id and architecture keep parallel runs apart, the suffix the tests of one run;
+    // the folder's name also serves as the shared memory prefix below.
+    const fs::path scratch =
+        fs::temp_directory_path() / ("wine-refusals-" + std::to_string(getpid()) + "-" + arch.name + suffix);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     std::ofstream(scratch / "flight.csv") << "time,alt\n0,100\n1,200\n";
     // The refused lines are 1 and 4, the numbers expected in the messages below; moving a line
-    // here means changing them there.
+    // here means changing them there. The tail begins at line 6, and its messages count on that.
     std::ofstream(scratch / "refused.scn") << "feed flight.csv\n"
                                               "place corvan_vs \"corvan_vs\"\n"
                                               "cycle\n"
                                               "png vs.png corvan_vs\n"
-                                              "dump\n";
+                                              "dump\n"
+                                           << tail;
     const wintest::HostRun run =
         wintest::run_in(scratch, scratch.filename().string() + "-",
                         {WINE_PROGRAM, std::string(arch.programs) + "/panelhost.exe", "run", "refused.scn",
@@ -49,18 +53,40 @@
               "refused.scn:1: feed: this host plays no feeds (the Windows build has the core and scripts only); "
               "nothing set\n"
               "refused.scn:4: png: this host does not draw (the Windows build has the core and scripts only); "
-              "nothing written\n");
-    EXPECT_FALSE(fs::exists(scratch / "vs.png"));
+              "nothing written\n" +
+                  tail_err);
+    // No PNG under any name, whether the script or its tail asked for it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
     // With exceptions turned off, bad JSON gives a discarded value, which is no object, and the
     // next check then shows the raw output.
     const nlohmann::json state = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(state.is_object()) << run.out;
     ASSERT_EQ(state["gauges"].size(), 1u);
     EXPECT_EQ(state["gauges"][0]["module"], "corvan_vs");
-    // The single `cycle` line was carried out although the line before the gauge's was refused.
+    // The `cycle` line before the dump was carried out although the line before the gauge's was
+    // refused; a `cycle` in the tail comes too late for the dump.
     EXPECT_EQ(state["cycle"], 1);
     // A failed ASSERT returns before this, leaving the folder in place.
     fs::remove_all(scratch);
+}
+
+TEST_P(WineRefusals, PngAndFeedLinesRefusedOneLineEachTheScriptRunsOn)
+{
+    check_refusals(GetParam(), "", "", "");
+}
+
+// The `cycle` at line 7 is carried out and prints nothing, but it counts as a line.
+TEST_P(WineRefusals, LinesAfterTheDumpRefusedAgainTheDumpStaysWhole)
+{
+    check_refusals(GetParam(), "-tail",
+                   "feed flight.csv\n"
+                   "cycle\n"
+                   "png after.png corvan_vs\n",
+                   "refused.scn:6: feed: this host plays no feeds (the Windows build has the core and scripts only); "
+                   "nothing set\n"
+                   "refused.scn:8: png: this host does not draw (the Windows build has the core and scripts only); "
+                   "nothing written\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, WineRefusals,
